The texture folder tests for the colour ramp press the load button once per ramp, so they say nothing about loading again on a ramp that an earlier load has filled. Please cover that. Loading the same folder or another one should refill the image nodes that already feed the knots, without piling up new ones. The question about growing the gradient should come back after a no and stay away once the knots suffice. A folder without textures, or a missing one, should leave the earlier images in place. Artists reload folders often, so a regression here would litter their graphs.

The need shows in the fixture helpers. `ColorRamp` always points the ramp at `folders.Path("tex")`, and `AddFiles` always writes below `"tex/"`. With these two helpers a test can describe one folder and one ramp, which suits a first load. To swap the folder under a ramp that is already filled, a test would have to spell out the `SetFilename` call and the file paths itself.

The warning test has the same limit. It sets up a ramp, presses the button and checks that `Feeding(ramp, 0)` is null. Its comment says that the ramp must be left as it was, but a ramp with nothing connected is the easiest one to leave alone. A loader that disconnected all images before looking into the folder would still pass, because there is nothing to disconnect. The missing-folder part at the end checks just that the status text is empty.

A second load is the more interesting case for the person using the ramp. They pick a folder, look at the result, pick another folder or drop one more file into the same one, and press again. If the loader made new image nodes each time, the knots would still show the right files while the old nodes stayed behind in the graph. A check on file names alone cannot notice that.

So two things have to be pinned besides the files: the identity of the nodes that feed the knots, and the size of the graph. I add a helper `Images` that collects the feeding node of each knot through `Feeding`, and a helper `NodeCount` that walks the children of the master's root. Comparing the two vectors of pointers before and after a press says whether the same nodes are in use. The count catches nodes that were made and then left unconnected.

For the folders I split the `SetFilename` call out of `ColorRamp` into `UseFolder`, which takes the ramp, a `TempFolderTree` and a folder name that defaults to `"tex"`. It takes the tree as a parameter because the warning test builds a tree of its own for each row. `AddFiles` gets an optional second argument for the folder, also `"tex"` by default. Calls that pass just the names therefore write the same files as before, and `ColorRamp` still points at the same place.

I considered a new fixture with its own ramp and folders, but it would repeat these helpers for no gain. I also considered checking the editor position of the images after a reload. The tests pin the position of freshly made images, with a gap of 20 to the ramp and a step of 50. Whether a reused image should move is a separate decision, so I leave it out instead of guessing.

The simplest case extends the existing path-order test. After the position checks, that ramp has five knots filled from its folder. I record `Images(ramp, 5)` and `NodeCount()`, press again without changing anything, and expect the same five entries and the same count. Comparing the whole vector also works if two knots share a file, since only before and after are compared.

The second case changes the folder. A ramp with three knots first takes `a.png`, `b.png` and `c.png` from `tex`. It is then pointed in turn at a folder with three files, one with two and one with a single file. Take the folder with `k.exr` and `m.exr`: the new test expects the three knots to show `k.exr`, `m.exr` and `k.exr`, in the three nodes of the first load, with the first node renamed to `k`. With the present helpers `AddFiles` would write those two files into `tex` next to the earlier three, so the folder would hold five textures and this situation could not be set up that way.

None of these folders holds more textures than the ramp has knots, so no question should come up. The test ends by expecting an empty dialog list. This also keeps the case apart from gradient growth, which needs a scripted answer.

The third case covers the question. A ramp with two knots meets three textures and the scripted answer is no. On the next press nothing has changed, so the same question must appear again, and I compare its text with the first one. This time the answer is yes: the gradient gets three knots, the third texture appears, and the first two knots keep the nodes from the declined load. A further press must be silent, because three knots are enough for three textures.

The same test then adds `d.png` to the folder, which is the everyday reason for reloading. The expected text names 3 inputs and 4 textures, and a yes gives four knots. This shows that the numbers come from the current gradient and the current folder, not from what was there at the first load. The dialog record is empty before each of these presses, and an answer is scripted wherever a question is expected, so each size check counts one press.

The warning test gets a second ramp, `filled`, which is loaded from `tex` before the loop. For each row it is pointed at that row's tree and pressed. The status text is cleared first, since otherwise the warning from the empty ramp would satisfy the check. Afterwards the images and their files must be the ones from the first load. For the row with `readme.txt` and `sub/x.png`, that means two knots still showing `a.png` and `b.png` next to the warning.

The missing folder gets the same treatment once more at the end, with the status text expected to stay empty. Since `filled` goes through all three situations in a row, damage done by an earlier one would also show up in the later checks.

These expectations rest on rules that the suite probably holds already for a first load: an image node wired to a knot by hand is reused and renamed, textures repeat over spare knots, and the question appears only when textures outnumber knots. I apply them to nodes that the loader made itself. The one point that still has to be checked in the loader is that growing the gradient leaves existing connections on the value ports alone, which is what the check after the yes is there to hold.

@@ -295,15 +295,33 @@
     RampNodes::SetUp();
     hosttest::ResetUserInterface();
   }
-  // Points the ramp at the "tex" folder, which exists only once a file has been added. Tests
-  // therefore call AddFiles before they press the button.
+  // Points the ramp at a folder of the tree. The folder exists only once a file has been added to
+  // it, so tests call AddFiles before they press the button.
+  static void UseFolder(GvNode* ramp, TempFolderTree& tree, const char* folder = "tex") {
+    Data(ramp).SetFilename(RAMP_TEXTURE_FOLDER, Filename(String(tree.Path(folder).c_str())));
+  }
+  // A colour ramp that loads from the "tex" folder.
   GvNode* ColorRamp(Int32 knots) {
     GvNode* ramp = Ramp(true, knots);
-    Data(ramp).SetFilename(RAMP_TEXTURE_FOLDER, Filename(String(folders.Path("tex").c_str())));
+    UseFolder(ramp, folders);
     return ramp;
   }
-  void AddFiles(const std::vector<std::string>& names) {
-    for (const std::string& name : names) folders.AddFile("tex/" + name, "x");
+  // Without a folder name the files go where ColorRamp looks for them.
+  void AddFiles(const std::vector<std::string>& names, const std::string& folder = "tex") {
+    for (const std::string& name : names) folders.AddFile(folder + "/" + name, "x");
+  }
+  // The nodes behind the first knots, null where nothing is connected. Comparing two of these
+  // lists tells whether a load kept the nodes or only the file names.
+  std::vector<GvNode*> Images(GvNode* ramp, Int32 knots) {
+    std::vector<GvNode*> images;
+    for (Int32 k = 0; k < knots; ++k) images.push_back(Feeding(ramp, k));
+    return images;
+  }
+  // Counts the nodes right below the root, connected or not, so that left-over images show up.
+  int NodeCount() {
+    int count = 0;
+    for (GvNode* node = master->GetRoot()->GetDown(); node; node = node->GetNext()) ++count;
+    return count;
   }
   // The image node feeding knot i and its file name (the last path part).
   GvNode* Feeding(GvNode* ramp, Int32 knot) {
@@ -358,6 +376,12 @@
   EXPECT_EQ(r, rampX - 20);
   GetGraphNodeBounds(Feeding(ramp, 1), x1, y1, r, b);
   EXPECT_EQ(y1 - y0, 50);
+  // Loading the unchanged folder once more works on the images that are there and adds none.
+  const std::vector<GvNode*> images = Images(ramp, 5);
+  const int nodes = NodeCount();
+  PressLoad(ramp);
+  EXPECT_EQ(Images(ramp, 5), images);
+  EXPECT_EQ(NodeCount(), nodes);
 }
 
 TEST_F(RampTextureFolder, ConnectedImagesAreReusedAndOtherShadersReplaced) {
@@ -380,6 +404,39 @@
   // The noise may still be in the graph. The test only demands that it no longer feeds the knot.
   EXPECT_NE(second, noise);
   EXPECT_EQ(FileOf(second), "b.png");
+}
+
+TEST_F(RampTextureFolder, AnotherFolderIsLoadedIntoTheSameImages) {
+  AddFiles({"a.png", "b.png", "c.png"});
+  GvNode* ramp = ColorRamp(3);
+  PressLoad(ramp);
+  const std::vector<GvNode*> images = Images(ramp, 3);
+  ASSERT_NE(images[0], nullptr);
+  const int nodes = NodeCount();
+
+  struct Case {
+    const char* folder;
+    std::vector<std::string> files;
+    std::vector<std::string> loaded;
+    const char* firstName;
+  };
+  // The folders are loaded one after the other into the same ramp. None has more textures than
+  // the ramp has knots, and the smaller ones repeat theirs.
+  const std::vector<Case> cases = {
+      {"equal", {"x.png", "y.png", "z.png"}, {"x.png", "y.png", "z.png"}, "x"},
+      {"fewer", {"k.exr", "m.exr"}, {"k.exr", "m.exr", "k.exr"}, "k"},
+      {"single", {"s.tif"}, {"s.tif", "s.tif", "s.tif"}, "s"},
+  };
+  for (const Case& c : cases) {
+    AddFiles(c.files, c.folder);
+    UseFolder(ramp, folders, c.folder);
+    PressLoad(ramp);
+    EXPECT_EQ(Loaded(ramp, 3), c.loaded) << c.folder;
+    EXPECT_EQ(Images(ramp, 3), images) << c.folder;
+    EXPECT_EQ(images[0]->GetName(), String(c.firstName)) << c.folder;
+    EXPECT_EQ(NodeCount(), nodes) << c.folder;
+  }
+  EXPECT_TRUE(hosttest::Dialogs().empty()) << "no question with enough knots";
 }
 
 TEST_F(RampTextureFolder, MoreTexturesThanKnotsAsksWhetherToGrowTheGradient) {
@@ -413,6 +470,46 @@
   }
 }
 
+TEST_F(RampTextureFolder, TheNextLoadAsksAgainUntilThereAreEnoughKnots) {
+  AddFiles({"a.png", "b.png", "c.png"});
+  GvNode* ramp = ColorRamp(2);
+  hosttest::ScriptDialogAnswer(GEMB_R_NO);
+  PressLoad(ramp);
+  ASSERT_EQ(hosttest::Dialogs().size(), 1u);
+  const auto question = hosttest::Dialogs()[0].text;
+  const std::vector<GvNode*> firstTwo = Images(ramp, 2);
+
+  // A no is not remembered: the same question comes up, and a yes adds the third texture to the
+  // two images that are already there.
+  hosttest::ResetUserInterface();
+  hosttest::ScriptDialogAnswer(GEMB_R_YES);
+  PressLoad(ramp);
+  ASSERT_EQ(hosttest::Dialogs().size(), 1u);
+  EXPECT_EQ(hosttest::Dialogs()[0].text, question);
+  EXPECT_EQ(GradientOf(ramp)->GetKnotCount(), 3);
+  EXPECT_EQ(Loaded(ramp, 3), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(Images(ramp, 2), firstTwo);
+
+  // Now the knots suffice, so loading again neither asks nor changes anything.
+  hosttest::ResetUserInterface();
+  const std::vector<GvNode*> allThree = Images(ramp, 3);
+  PressLoad(ramp);
+  EXPECT_TRUE(hosttest::Dialogs().empty());
+  EXPECT_EQ(GradientOf(ramp)->GetKnotCount(), 3);
+  EXPECT_EQ(Images(ramp, 3), allThree);
+
+  // A file that is new in the folder brings the question back, with the numbers of today.
+  AddFiles({"d.png"});
+  hosttest::ScriptDialogAnswer(GEMB_R_YES);
+  PressLoad(ramp);
+  ASSERT_EQ(hosttest::Dialogs().size(), 1u);
+  EXPECT_EQ(hosttest::Dialogs()[0].text,
+            "Available color inputs (3) do not match the number of textures in the folder (4).\n\n"
+            "Do you want to load all textures?");
+  EXPECT_EQ(GradientOf(ramp)->GetKnotCount(), 4);
+  EXPECT_EQ(Loaded(ramp, 4), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+}
+
 TEST_F(RampTextureFolder, AGrownGradientStopsAtTheKnotsThatHavePorts) {
   std::vector<std::string> names;
   // The numbers start at 1000 so that all names have four digits and sort by number. "t1099.png"
@@ -445,6 +542,13 @@
       {{}, "[WARNING] The selected folder is empty"},
       {{"readme.txt", "sub/x.png"}, "[WARNING] The selected folder does not contain any textures"},
   };
+  // This ramp has been filled by an earlier load. None of the folders below has a texture for it,
+  // so it keeps its images throughout.
+  AddFiles({"a.png", "b.png"});
+  GvNode* filled = ColorRamp(2);
+  PressLoad(filled);
+  const std::vector<GvNode*> images = Images(filled, 2);
+  const std::vector<std::string> files = {"a.png", "b.png"};
   for (const Case& c : cases) {
     // Each row has its own folder tree, so the files of one row are not seen by the next.
     TempFolderTree local;
@@ -460,6 +564,13 @@
     // Besides the warning, the ramp must be left as it was, with nothing connected to its first
     // knot.
     EXPECT_EQ(Feeding(ramp, 0), nullptr);
+    // The status is cleared so that the warning checked next comes from the filled ramp.
+    hosttest::ResetUserInterface();
+    UseFolder(filled, local);
+    PressLoad(filled);
+    EXPECT_EQ(hosttest::StatusText(), c.status);
+    EXPECT_EQ(Images(filled, 2), images) << c.status;
+    EXPECT_EQ(Loaded(filled, 2), files) << c.status;
   }
   // A missing folder ends silently.
   hosttest::ResetUserInterface();
@@ -468,6 +579,12 @@
   Data(ramp).SetFilename(RAMP_TEXTURE_FOLDER, Filename(String(folders.MissingPath("folder").c_str())));
   PressLoad(ramp);
   EXPECT_EQ(hosttest::StatusText(), "");
+  // The filled ramp is not emptied by a missing folder either.
+  Data(filled).SetFilename(RAMP_TEXTURE_FOLDER, Filename(String(folders.MissingPath("folder").c_str())));
+  PressLoad(filled);
+  EXPECT_EQ(hosttest::StatusText(), "") << "filled ramp";
+  EXPECT_EQ(Images(filled, 2), images);
+  EXPECT_EQ(Loaded(filled, 2), files);
 }
 
 }  // namespace
